An excursion above the high limit can show a low-temperature alarm in the report, and one below the low limit a high-temperature alarm, when the value crosses from one side to the other. An alarm whose kind names only "high" or only "low" should be matched just to excursions on that side, even if the excursion then has no alarm. Alarms naming neither or both should match as they do today.

Today `alarmCounts` looks at an alarm alone. It rejects an alarm without a valid `raised_at`, and one whose kind contains "offline" or "door", and every other alarm is a candidate for any excursion. The matching loop then compares only times: `raised <= e.end && cleared >= e.start`, with the earliest `raised_at` winning. Nowhere does `e.high` take part, so the side of the excursion has no influence on the alarm it receives. This matters most when a compartment swings from too cold to too warm, because touching at either end is enough and the alarm of the earlier excursion was raised first.

Take limits of 2 and 8 °C, a low excursion from 1000 to 1600 and a high one from 1600 to 2200. A "temperature low" alarm is raised at 1060 and cleared at 1600, and a "temperature high" alarm is raised at 1660. For the high excursion, 1060 <= 2200 and 1600 >= 1600 both hold, so the low alarm matches, and it wins because 1060 is before 1660. With the side taken into account, the high excursion gets the alarm raised at 1660 and the low excursion keeps the one from 1060. If the high alarm is missing from the log, the present result is still `alarm_raised` true with the low alarm, while the new result is false. That second case is the more serious one, since the figures then claim an alarm for an excursion that had none.

I pass `e.high` to `alarmCounts` and decide there, because that function already judges an alarm by the words in its lower-cased kind. Making the time comparison strict would not do: a low alarm cleared a few seconds after the crossing would still overlap the high excursion, and alarms that legitimately touch an end would be lost. Merely preferring an alarm of the right side and falling back to the other would leave the false claim in the second case. So an alarm of the wrong side is left out.

The kind is free text here, and I do not know every wording the alarm log uses, so the rule has to be cautious. When a kind contains both "high" and "low", or neither, the two flags are equal and the alarm counts for both sides, as now. A plain "temperature" alarm therefore keeps its match. The search is for substrings, like the existing one, so "below" counts as naming the low side, which is the right reading. A "low battery" alarm, if such a kind exists, is no longer matched to a high excursion but can still match a low one; telling these apart would need a fixed list of kinds.

The signature of `Analyse` stays, so `Excursion_Report.cpp` needs no change to its call; it just receives different `alarm_raised` and `alarm` values in the mixed cases. Tests should pin down the crossing example with both alarms, the same example without the high alarm, its mirror image from high to low, and a kind naming neither side, which must still match either excursion. Mixed upper and lower case in the kind is worth one check too.

@@ -43,13 +43,22 @@
     double sum = 0, total = 0, reference = 0;
 };
 
-bool alarmCounts(const Excursion_Alarm &a) {
+// Whether the alarm may belong to an excursion above the high limit (high) or below the low one.
+bool alarmCounts(const Excursion_Alarm &a, bool high) {
+    // An alarm without a valid raising time cannot be placed against an excursion.
+    if (!a.raised_at.isValid())
+        return false;
     // Offline and door alarms say nothing about the temperature.
     const QString kind = a.kind.toLower();
-    // An alarm without a valid raising time cannot be placed against an excursion, so it is left
-    // out as well.
-    return a.raised_at.isValid() && !kind.contains(QLatin1String("offline")) &&
-           !kind.contains(QLatin1String("door"));
+    if (kind.contains(QLatin1String("offline")) || kind.contains(QLatin1String("door")))
+        return false;
+    // A kind that names one side belongs to excursions on that side only. One that names neither
+    // or both does not tell, so it counts for either.
+    const bool namesHigh = kind.contains(QLatin1String("high"));
+    const bool namesLow = kind.contains(QLatin1String("low"));
+    if (namesHigh == namesLow)
+        return true;
+    return namesHigh == high;
 }
 } // namespace
 
@@ -220,10 +229,13 @@
     out.expected = (end - in.from) / kSampleStep;
     out.completeness = out.expected > 0 ? std::min(1.0, double(out.samples) / out.expected) : 0;
 
-    // From the alarm log: the first alarm that was active at some time of the excursion.
+    // From the alarm log: the first alarm that was active at some time of the excursion and is not
+    // one for the other side of the limits.
     for (Excursion &e : out.excursions) {
         for (const Excursion_Alarm &a : in.alarms) {
-            if (!alarmCounts(a))
+            // When the value crosses from one side to the other, the alarm of the side it left is
+            // often still active as the next excursion starts. Its times alone would match.
+            if (!alarmCounts(a, e.high))
                 continue;
             const qint64 raised = a.raised_at.toSecsSinceEpoch();
             const qint64 cleared =
